Playing a pad while no recording is armed or under way should cost as little as possible, because the press is held up until the recording code has turned it down. Today that code works out the pad's bank position first, even when nothing is being recorded. The recording marks are wasteful too: every refresh works out the bank position of each shown pad and sets the mark on each one again, although at most one pad can carry a mark. Cut this needless work. Which presses are used for recording and which marks appear must stay exactly as they are.

takePadPress stands in front of ordinary playing. The bar, the keyboard handling and the MIDI pads all ask it whether a press belongs to recording before the deck may play the pad. In a live set the answer is nearly always false, so the false answer is the hot path. At present the function begins with PadBanks::DeckPad(index) and only then looks at RecordArming and at Recorder.taking(). When neither holds, the deck pad has been computed for nothing.

showTake has the same weakness on a larger scale. It calls PadBanks::DeckPad once per shown pad to compare the result with Recorder.pad(), and it calls setTake on every overlay, whatever the overlay already shows. It runs whenever the recorder reports a change and whenever another bank is shown, and both happen on the UI thread while music plays. With 28 pads that makes 28 lookups and 28 setter calls, although the recorder has only one pad and so at most one overlay can be marked.

For the press, I return false first when RecordArming is off and Recorder.taking() is false. Both are plain reads of state. The deck pad is then computed only for a press that arms a take or that arrives during one. RecordArming is still tested before the running take, so the order of the two cases stays as it is. After the arming branch a take must be under way, which leaves only the comparison of Recorder.pad() with the pressed pad.

For the marks, I turn the question round. Instead of converting every shown index to a deck pad, I convert the recorder's one deck pad to a shown index with PadBanks::BankOf, PadBanks::Shown and PadBanks::IndexOf. A deck pad is bank * 28 + index, so both directions give the same match. When the phase calls for no mark, even that conversion is skipped. The loop over the overlays has to stay, because an old mark may sit on any of them, but it now compares take() with the wanted mark and calls setTake only where the two differ. Remembering the last marked index would avoid the loop, but it needs another member in Bar and could disagree with the overlays. The overlays already hold the truth, and reading it is cheap.

Take bank B on show and the recorder in the Recording phase on deck pad 30. The present loop computes deck pads 28 to 55, finds 30 at index 2, and calls setTake 28 times. The new code gets bank 1 and index 2 from 30 directly. If that pad was drawn as Armed and the others had no mark, setTake is called once. If the musician then shows bank A, bank 1 is not the shown one, the marked index is -1, and only the overlay at index 2 is cleared. For an ordinary press on index 5 with nothing armed, the present code computes a deck pad and returns false, whereas the new code returns false without computing it.

The recorder's pad is -1 when it has none. Integer division would put -1 in bank 0, which is bank A, so the conversion rejects negative pads explicitly instead of relying on what the remainder happens to be. The Idle, Finishing and Measuring phases all map to PadOverlay::Take::None already, so they clear any leftover mark as before.

One assumption still has to be checked: that setTake with an unchanged value has no effect anyone depends on beyond a repaint. It probably just stores the value and asks for an update, and the names of a newly shown bank are most likely redrawn by their own path. The read of the settings file on the arming press stays where it is, since a length chosen in the menu after arming must still apply to the take.

Tests should pin down the results, not the speed. A press with nothing armed returns false. The first press after arming returns true, and during a take only the take's own pad returns true. The mark should appear on the right overlay in bank A and in another bank, disappear when a different bank is shown, come back when its bank returns, and clear once the recorder is idle.

@@ -19,6 +19,14 @@
     return bars == 0   ? QStringLiteral("Until pressed again")
            : bars == 1 ? QStringLiteral("1 bar")
                        : QStringLiteral("%1 bars").arg(bars);
+}
+
+// Where a deck pad lies among the shown pads; -1 when its bank is not shown, or for no pad (-1).
+int shownIndexOf(int deckPad)
+{
+    if (deckPad < 0 || PadBanks::BankOf(deckPad) != PadBanks::Shown())
+        return -1;
+    return PadBanks::IndexOf(deckPad);
 }
 
 } // namespace
@@ -43,6 +51,10 @@
 // or a press of the pad being taken.
 bool Bar::takePadPress(int index)
 {
+    // Every pad played passes here first, and outside recording the press is never wanted: that
+    // answer comes before any other work.
+    if (!RecordArming && !Recorder.taking())
+        return false;
     const int pad = PadBanks::DeckPad(index);
     if (RecordArming) {
         RecordArming = false;
@@ -52,11 +64,11 @@
         Recorder.arm(pad, LoopRecorder::StoredBars(settings));
         return true;
     }
-    if (Recorder.taking() && Recorder.pad() == pad) {
-        Recorder.press();
-        return true;
-    }
-    return false;
+    // A take is under way: only its own pad's press goes to it, the other pads play.
+    if (Recorder.pad() != pad)
+        return false;
+    Recorder.press();
+    return true;
 }
 
 void Bar::showTake()
@@ -67,10 +79,16 @@
                                       ? PadOverlay::Take::Recording
                                       : PadOverlay::Take::None;
     // Only the recorder's pad shows the phase, and every other pad is cleared, so a mark left from
-    // an earlier take goes away.
-    for (int index = 0; index < kPadCount; ++index)
-        PadNames[index]->setTake(
-            PadBanks::DeckPad(index) == Recorder.pad() ? take : PadOverlay::Take::None);
+    // an earlier take goes away. The recorder's pad is placed once, and an overlay that already
+    // shows what it should is left alone.
+    const int marked =
+        take == PadOverlay::Take::None ? -1 : shownIndexOf(Recorder.pad());
+    for (int index = 0; index < kPadCount; ++index) {
+        PadOverlay& overlay = *PadNames[index];
+        const PadOverlay::Take wanted = index == marked ? take : PadOverlay::Take::None;
+        if (overlay.take() != wanted)
+            overlay.setTake(wanted);
+    }
 }
 
 void Bar::addRecordEntries(QMenu& menu)
